When select_catalogue fails on a parameter or an interval, it returns 1 but has already written part of the selection into the context: the device, and whatever names or intervals matched before the bad one. Calling it again on the same context with named parameters or intervals also adds to the earlier selection instead of replacing it.

Make the selection all or nothing. A failed call should leave the context's selection, range and skip count as they were, and a successful call should replace them completely. Messages, return values, lookup order and selected records should stay the same.

The selection runs in three steps: the device, its parameters, and the periods. Each step takes the whole DumpContext and writes its result there as soon as it has one. select_device assigns context.device_params.device, select_params pushes into context.device_params.params, and select_periods pushes into context.periods. The context therefore serves both as the result of the selection and as the working storage for it, and that is the cause of the problem.

The failure case shows this first. In the parameter loop each name is looked up and pushed before the next one is tried. If the second name is unknown, the function returns 1 while the device and the first parameter are already stored. The interval loop does the same with periods, and by then a complete device and parameter list is in the context too. The range and the skip count are set only at the end of select_catalogue, so the context mixes new records with old bounds.

Repeated use is the second case, and here the code disagrees with itself. When the options name no parameters, the sorted list is move-assigned, so it replaces whatever was there. When they do name parameters, the records are appended to whatever was there. Periods follow the same split. What a second call on the same context produces thus depends on whether names were given, and nothing suggests that this is intended.

The program's run stage returns 1 as soon as select_catalogue fails, so today the partial state probably does no harm there. I still want the function to be safe by itself, because a caller that gets a 1 should not have to work out which fields are valid. An interface with only two outcomes, selected or unchanged, is easier to rely on.

A small fix would be to clear the two vectors at the start of select_catalogue. That cures the appending but not the failure case: a failed call would then destroy an earlier good selection and still leave a partial new one. Saving the old values and restoring them on every early return would work, but it adds cleanup to three exits and is easy to break later. Building the result outside the context needs no cleanup at all.

So each step gets the CLog and the options, and returns what it found in a std::optional. An empty optional means that the step has failed and has already written its message. An output parameter with the present int status would also work, but it raises the question of what the output holds after a failure, which is the very ambiguity I want to remove. With std::optional there is no value to misuse.

This also turns a rule that is now only a comment into part of a signature. The comment on select_params says that it reads the device that select_device stored, so it must run after it. If select_params takes a const CDeviceProperties&, the order follows from the data: there is no device to pass until select_device has returned one. The steps also lose access to the rest of the context, so none of them can write to it by accident.

An optional vector needs one distinction to stay clear. A log without any periods, with no interval named, currently succeeds with an empty list, and that must remain a success. An optional that holds an empty vector is different from an empty optional, and select_catalogue tests only whether there is a value. An empty parameter list remains an error with its own message, as it is now.

Take a device that has the parameters a and b, and options that name a and then x. At present a is pushed into context.device_params.params, the lookup of x fails, the message for x is written, and the function returns 1 with the device and one parameter in the context. Under the new code a goes into a local vector, the same message is written for x, and the vector disappears when select_params returns std::nullopt. The return value is still 1, and the context holds what it held before the call.

For repetition, take options that name only a, and call select_catalogue twice on one context. The present code leaves two records for a after the second call, and the new code leaves one. Naming a twice within one set of options must still select it twice, since the loop appends once per name; only the accumulation across calls goes away. Similarly, intervals 0 and 7 on a log with periods of 5 and 60 minutes currently leave the 5-minute period behind after the failure on 7, and will leave context.periods untouched.

Once all three results exist, select_catalogue moves them into the context and then copies the bounds and the offset. This part has no further lookup and no early return, so the context cannot end up half updated by a failed step. The steps still run in the same order, and each failure still returns before the next list is fetched, so the first message a user sees does not change. The format strings stay as they are, including the two blanks in the parameter message.

A few things have to change along with this. The comment at the top says that each step copies records into the context and that parameters depend on a stored device; both statements become false and need rewriting. The file needs the headers for std::optional and std::move, and a using declaration for CLog. The signature of select_catalogue stays, so callers compile as before.

Tests should pin down the new guarantee from both sides. One should fill a context with a successful selection, then fail on an unknown parameter and on an unknown interval, and check that device, parameters, periods, range and skip are all unchanged. Another should run two successful selections with different names and expect only the second one. A third should confirm that a name given twice in a single call still yields two records, so that nobody later mistakes replacement for removal of duplicates.

@@ -1,21 +1,25 @@
 /*
  * Looks up the names in DumpOptions in the catalogue of the open log in context.log, in a fixed
  * order: the device, then the parameters of that device, then the periods. Each step fetches one
- * list from the log and copies the matching records into the context. On any failure a step writes
- * a message to standard error and returns 1, and select_catalogue stops there, so later lists are
- * never fetched. Parameters can only be looked up once select_device has stored the device. If no
- * name or interval is given, every parameter is taken, sorted by param_path_less, and every period
- * is taken in the order of the log.
+ * list from the log and returns copies of the matching records. On any failure a step writes a
+ * message to standard error and returns no value, and select_catalogue stops there, so later lists
+ * are never fetched. The context is set only after every step has succeeded: a failure leaves its
+ * selection as it was, and a success replaces the selection that it held before. If no name or
+ * interval is given, every parameter is taken, sorted by param_path_less, and every period is taken
+ * in the order of the log.
  */
 #include "trendlog/selection.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using toolkit::trend::CDeviceProperties;
+using toolkit::trend::CLog;
 using toolkit::trend::CParamProperties;
 using toolkit::trend::CPeriodProperties;
 
@@ -23,36 +27,39 @@
 
 // find_if takes the first device whose path equals the name byte for byte, and the whole record is
 // copied.
-int select_device(DumpContext& context, const DumpOptions& options) {
+std::optional<CDeviceProperties> select_device(CLog& log, const DumpOptions& options) {
   std::vector<CDeviceProperties> devices;
-  if (context.log.get_devices(devices) != 0) {
+  if (log.get_devices(devices) != 0) {
     std::fputs("Error: can't fetch device list\n", stderr);
-    return 1;
+    return std::nullopt;
   }
   const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& candidate) {
     return candidate.path == options.device;
   });
   if (device == devices.end()) {
     std::fprintf(stderr, "Error: device '%s' is not trended\n", options.device.c_str());
-    return 1;
+    return std::nullopt;
   }
-  context.device_params.device = *device;
-  return 0;
+  return *device;
 }
 
-// Reads the device that select_device stored, so it must run after it.
-int select_params(DumpContext& context, const DumpOptions& options) {
+// `device` must be the record that select_device returned, because the log looks the parameters up
+// by that record.
+std::optional<std::vector<CParamProperties>> select_params(CLog& log,
+                                                           const CDeviceProperties& device,
+                                                           const DumpOptions& options) {
   std::vector<CParamProperties> params;
-  if (context.log.get_params(context.device_params.device, params) != 0) {
+  if (log.get_params(device, params) != 0) {
     std::fputs("Error: can't fetch parameter list\n", stderr);
-    return 1;
+    return std::nullopt;
   }
   // An empty list is reported before any name is looked up, even when the user named parameters.
   if (params.empty()) {
     std::fprintf(stderr, "Device '%s' exists in the log, but contains no trendable parameters.\n",
                  options.device.c_str());
-    return 1;
+    return std::nullopt;
   }
+  std::vector<CParamProperties> selected;
   // Names are taken in their order in the options; a name given twice finds the same record twice
   // and appends it twice.
   for (const std::string& name : options.params) {
@@ -62,25 +69,29 @@
       // Deliberate: there are two blanks before "is".
       std::fprintf(stderr, "Error: parameter '%s' on device '%s'  is not trended\n", name.c_str(),
                    options.device.c_str());
-      return 1;
+      return std::nullopt;
     }
-    context.device_params.params.push_back(*param);
+    selected.push_back(*param);
   }
   // Deliberate: parameters that the user named are not put in this order. They stay sorted by the
   // bytes of their names.
   if (options.params.empty()) {
     std::sort(params.begin(), params.end(), param_path_less);
-    context.device_params.params = std::move(params);
+    return params;
   }
-  return 0;
+  return selected;
 }
 
-int select_periods(DumpContext& context, const DumpOptions& options) {
+// An empty list is a valid result: the log may have no periods, and then none is taken unless the
+// user named an interval.
+std::optional<std::vector<CPeriodProperties>> select_periods(CLog& log,
+                                                             const DumpOptions& options) {
   std::vector<CPeriodProperties> periods;
-  if (context.log.get_periods(periods) != 0) {
+  if (log.get_periods(periods) != 0) {
     std::fputs("Error: can't fetch period list\n", stderr);
-    return 1;
+    return std::nullopt;
   }
+  std::vector<CPeriodProperties> selected;
   for (const unsigned long interval : options.intervals) {
     // Interval 0 means the first period of the list, not a period of 0 minutes. If the list is
     // empty, begin() equals end(), so 0 is reported as not trended as well.
@@ -90,21 +101,29 @@
                                            [&](const auto& p) { return p.interval == interval; });
     if (period == periods.end()) {
       std::fprintf(stderr, "Error: interval %lu is not trended\n", interval);
-      return 1;
+      return std::nullopt;
     }
-    context.periods.push_back(*period);
+    selected.push_back(*period);
   }
   // The periods are taken as the log lists them, unsorted and with duplicates.
-  if (options.intervals.empty()) context.periods = std::move(periods);
-  return 0;
+  if (options.intervals.empty()) return periods;
+  return selected;
 }
 
 }  // namespace
 
 int select_catalogue(DumpContext& context, const DumpOptions& options) {
-  if (select_device(context, options) != 0) return 1;
-  if (select_params(context, options) != 0) return 1;
-  if (select_periods(context, options) != 0) return 1;
+  auto device = select_device(context.log, options);
+  if (!device) return 1;
+  auto params = select_params(context.log, *device, options);
+  if (!params) return 1;
+  auto periods = select_periods(context.log, options);
+  if (!periods) return 1;
+  // No step can fail from here on, so the context never holds a part of a selection. The lists are
+  // assigned, not appended, so that nothing of an earlier selection remains.
+  context.device_params.device = std::move(*device);
+  context.device_params.params = std::move(*params);
+  context.periods = std::move(*periods);
   // The bounds are copied unchanged, including -1 for an open bound, and are not checked against
   // each other.
   context.range_start = options.start_time;
